CPaneSplitterWnd spells out the same rule twice: two pane sizes become the ideal sizes, and a list of any other length leaves them alone. State that rule once, so that dragging the bar and showing a hidden pane cannot drift apart. Behaviour must not change.

The ideal sizes in m_ideal are taken from a QList<int> in two situations. The splitterMoved handler reads sizes() and, when m_hidden is negative and the list has two entries, copies both into m_ideal. TogglePane does the same with m_remembered when it shows the hidden pane again, and then also calls setSizes. The length check and the element-by-element conversion from list to std::array are written out in both, so a later change to the rule could easily reach only one of them.

I want a small function in the anonymous namespace that does the check and the copy, and returns whether it copied. A private member would also work, but it needs a declaration in the header, and the function needs no other state of the splitter. The bool result matters because TogglePane must call setSizes only when the remembered list is usable. Returning an array with a fallback value would suit the drag handler, but it would leave TogglePane with its own length check. I keep the m_hidden test in the handler, since it belongs to dragging and not to the conversion.

Take a drag that leaves sizes() at {260, 535} with nothing hidden: m_ideal becomes {260, 535} today and will do so afterwards. If m_remembered is {200, 595} when the pane is shown, m_ideal becomes {200, 595} and setSizes receives that same list, both now and then. A list with a single entry, such as {795}, changes neither m_ideal nor the layout in either version. In TogglePane the copy still comes before setSizes, so the order of effects there is the same.

No caller has to change. The frame code toggles panes through TogglePane, whose signature stays as it is. A test should pin down that a dragged size survives a resize, and that hiding a pane and showing it again brings back the former sizes, also after a following resize.

@@ -18,6 +18,16 @@
 
 constexpr int kBarWidth = 5;
 constexpr int kUnknownSize = 100;
+
+// Copies the sizes of both panes into `to`. A list without exactly two entries copies nothing and
+// gives false.
+bool CopyPaneSizes(const QList<int>& from, std::array<int, 2>& to)
+{
+    if (from.size() != 2)
+        return false;
+    to = {from[0], from[1]};
+    return true;
+}
 
 } // namespace
 
@@ -42,10 +52,9 @@
     connect(this, &QSplitter::splitterMoved, this,
             [this]
             {
-                const QList<int> current = sizes();
                 // Only when nothing is hidden and both slots exist.
-                if (m_hidden < 0 && current.size() == 2)
-                    m_ideal = {current[0], current[1]};
+                if (m_hidden < 0)
+                    CopyPaneSizes(sizes(), m_ideal);
             });
 }
 
@@ -127,12 +136,9 @@
         return;
     m_views[index]->show();
     m_hidden = -1;
-    if (m_remembered.size() == 2)
-    {
-        // The restored sizes become the ideal ones, so the next resize keeps them.
-        m_ideal = {m_remembered[0], m_remembered[1]};
+    // The restored sizes become the ideal ones, so the next resize keeps them.
+    if (CopyPaneSizes(m_remembered, m_ideal))
         setSizes(m_remembered);
-    }
 }
 
 std::array<int, 2> CPaneSplitterWnd::PaneSizes() const
